When an import is refused, the reason repeats the offending field from the history, journal or tracker file in full. A very long field, or one with line breaks, makes the message sprawl until the useful part is lost. Show such a field on a single line, cut to a readable length with a visible mark. Short single-line fields and the reader's own messages about a wrongly shaped file should appear as they do today.

Both `RowReason` overloads and `ProblemReason` convert the offending text to a `QString` and use it exactly as it came, whatever its length or content. The history and journal formats allow quoted fields with line breaks, and a journal file may be as large as 64 MB, so a misplaced quote or a note in the wrong column can turn a whole paragraph into a "date". The readers keep at most five bad rows, which limits the number of reasons but probably not the size of each one.

For a tracker flow value of 5000 letters, `ProblemReason` now returns `not a flow: "` followed by all 5000 letters and the closing quote. With the new lines it returns the first 80 letters, then `...`, then the quote. For a date text of `2024-03-01`, a line feed and `2024-03-29`, the reason now spans two lines. It becomes `not a date: "2024-03-01 2024-03-29"` on one line. A value such as `mittel` gives `not a flow: "mittel"` both before and after.

I put the rule in one helper, `QuotedText`, and apply it where each function creates its `text`. Every sentence built from that variable then follows the same rule, including the out-of-range ones, whose dates are far too short to be cut. Shortening the finished reason instead would be simpler to place, but it could cut off the end of a translated sentence or its closing quote. `simplified()` would also remove line breaks, but it trims and collapses ordinary blanks too, and a stray blank may be exactly what the user needs to see. I therefore replace only CRLF, CR and LF, each with one space. The cut comes first, so the replacements never run over a huge field.

The limit is 80 UTF-16 code units. The longest symptom name the journal accepts is 60 characters, so a plain-letter name that is slightly too long still appears in full. A character outside the basic plane takes two code units, so if the 80th unit is a high surrogate, the helper keeps 79 units rather than half a character. The one exception to the rule is `kWrongShape`: its text is the reader's explanation and forms the whole reason, so shortening it could remove the explanation itself. That case converts `problem.text` directly and returns it uncut.

The import commands treat a non-empty refusal as a reason to stop. That still works, because the helper changes only the quoted text inside a sentence. Tests should pin down a field of exactly 80 units, which stays whole, and one of 81, which gets the mark. They should also cover a surrogate pair across the limit, a CRLF that becomes a single space, and a wrong-shape message longer than 80 units that comes back unchanged. The history overload needs its own case, since its text goes through `FromStore` first.

@@ -37,10 +37,29 @@
            ToQDate(kLastStoredDay).toString(Qt::ISODate));
 }
 
+// How much of an offending text a reason repeats, in UTF-16 code units: more than any date, flow
+// or mood needs, and than the 60 letters a symptom's name may have.
+constexpr int kMaxQuotedChars = 80;
+
+// The offending text as a reason repeats it: on one line, and cut with "..." when it is longer
+// than kMaxQuotedChars. A quoted CSV field can hold line breaks and any amount of text.
+QString QuotedText(const QString& text) {
+  QString quoted = text;
+  if (text.size() > kMaxQuotedChars) {
+    // A character outside the basic plane takes two code units, which the cut must not part.
+    const bool splitsPair = text.at(kMaxQuotedChars - 1).isHighSurrogate();
+    quoted = text.left(splitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars) + QStringLiteral("...");
+  }
+  quoted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return quoted;
+}
+
 QString RowReason(const BadRow& row) {
   // History rows carry their text in the store's encoding, so it goes through FromStore; the
   // journal and tracker overloads below read UTF-8 instead.
-  const QString text = FromStore(row.text);
+  const QString text = QuotedText(FromStore(row.text));
   switch (row.problem) {
     case RowProblem::kMissingStart:
       return Tr("no start date");
@@ -59,7 +78,7 @@
 
 QString RowReason(const JournalBadRow& row) {
   // Journal texts are UTF-8 on every platform.
-  const QString text = QString::fromStdString(row.text);
+  const QString text = QuotedText(QString::fromStdString(row.text));
   switch (row.problem) {
     case JournalRowProblem::kMissingDate:
       return Tr("no date");
@@ -84,7 +103,7 @@
 }
 
 QString ProblemReason(const TrackerProblem& problem) {
-  const QString text = QString::fromStdString(problem.text);
+  const QString text = QuotedText(QString::fromStdString(problem.text));
   switch (problem.kind) {
     case TrackerProblemKind::kNotADate:
       return Tr("not a date: \"%1\"").arg(text);
@@ -94,8 +113,8 @@
       return Tr("not a flow: \"%1\"").arg(text);
     case TrackerProblemKind::kWrongShape:
       // A wrongly shaped file has no sentence of its own: the reader's text is the whole reason,
-      // shown untranslated.
-      return text;
+      // shown uncut and untranslated.
+      return QString::fromStdString(problem.text);
   }
   return {};
 }
